When a page is opened on top of another and then popped, the keyboard focus always goes to the returning screen as a whole. Someone who was typing in a field has to find and click it again before going on. Popping back to a page should return the focus to the widget in that page that had it when the page was covered. If that widget has since been deleted, disabled or hidden, the screen gets the focus as it does today. A focus proxy of the screen, or a focus set while the result is handled, must still win.

The navigator treats showing a page the same way whether the page is new or is being returned to. In `showTop`, the current page becomes the host's current widget, and then `page->screen()` receives `setFocus(Qt::OtherFocusReason)`. For a page that has just been built this is sensible, because nobody has worked in it yet. For a page that was covered and comes back, it discards the place where the person was.

The cause is that nothing records that place. `open` builds the new page, pushes the entry and calls `showTop`, without looking at which widget holds the focus in the page about to be covered. By the time `pop` shows that page again, `showTop` has only the screen to go on.

Take a form whose line edit `discount` has the focus while a picker is opened on top of it. Under the present lines, `pop(QVariant(5))` shows the form and focuses its screen, so keys typed next go to the screen and not to `discount`, unless the handler moves the focus itself. Under the new lines, `open` notes `discount` before the picker is built. `pop` still focuses the screen first and runs the handler with 5, and then moves the focus to `discount`.

The obvious place to restore the focus is `showTop` itself, but I decide against it because of the order in `pop`. The result handler runs after `showTop`, and a handler may well rebuild part of its screen. If the focus were already on a row button that the handler deletes, the window could be left with no focus widget at all, whereas today the screen would still have it. So `showTop` keeps its behaviour, and the restoring happens as the last step of `pop`, once `removeEntry` has run the leaving work and the handler.

Doing it last also gives a simple rule for when to step back. `giveFocusBack` acts only if the window's focus widget is still `page->screen()`, which is where `showTop` puts it. If the handler calls `setFocus` on a field `total`, the focus widget is `total`, the comparison fails and `total` keeps the focus. The same test covers a screen with a focus proxy: `setFocus` on that screen lands on the proxy, so the focus widget is not the screen and the proxy wins, just as it does now.

The note needs somewhere to live. The header stays as it is, so a new member of `RoutePage` or `Entry` is out. A dynamic property on the page fits well, since it ends with the page and needs no separate table to clean up. I store a `QPointer<QWidget>` in it, because the screen may delete the widget while covered and a raw pointer would then dangle. Qt registers `QPointer` of a `QObject` subclass with its meta-type system by itself, so `QVariant::fromValue` needs no extra declaration.

I ask `page->window()->focusWidget()` for the focus rather than the application. The application names the widget in the active window, so it would give a dialog's button while a dialog is open, and null while the program is in the background. The window's own answer is the widget that has the focus, or will have it once the window is active, and that is the question here. A focus outside the page, such as a widget elsewhere in the window, clears the note, because it says nothing about a place in this page.

Handlers that open another page need some care. Suppose the handler of the first picker opens a second one straight away. At that moment the form has its screen focused, because `showTop` did that and the restoring has not run yet. If `noteFocus` recorded the screen, the older note of `discount` would be lost. So when the focus is on the screen itself, `noteFocus` leaves any standing note alone. Back in the outer `pop`, the form is hidden by the second picker, so `giveFocusBack` returns early and keeps the note. When the second picker is popped, `discount` gets the focus.

Otherwise `giveFocusBack` takes the note off the page before it decides anything, so an old place cannot come back on some later return. It then checks that the widget still belongs to the page, is enabled, and is visible relative to the page. `isVisibleTo` suits this better than `isVisible`, because it gives the right answer even when the main window itself is not shown. If a check fails, the screen simply keeps the focus it already has.

In `pop`, the page is held in a `QPointer` across `removeEntry`, since a handler may take that page off as well. The call afterwards is a free function that uses only the page, so `pop` reads no navigator member after the handler returns. `replace` and `openAndRemoveAll` need no note, because the pages they remove are never returned to. A page below a replaced one keeps the note made when it was first covered. Editors that call `nav->popAbove(RoutePage::pageOf(this))` should benefit too, provided it goes through `pop` as the class description suggests.

One limit remains. If the handler discards the noted widget with `deleteLater()` and leaves it visible, the widget still passes the checks and receives the focus, which it then loses when it is destroyed. Waiting for the event loop before restoring might avoid that, but callers would then see the focus change some time after `pop` has returned. I prefer the synchronous behaviour and accept this case.

A test should build a navigator with a builder that returns screens with two line edits, focus the second one, open a route, pop it and compare the window's `focusWidget()` with that edit. Further cases should delete, disable and hide the edit while it is covered and expect the screen. Others should set a focus in the handler, give the screen a proxy, and open a second page from the handler before returning. The handler should also still see the screen focused, which pins down the order.

@@ -2,8 +2,9 @@
  * Keeps a stack of pages in a QStackedWidget, with m_entries as the order that counts and its last
  * entry the page shown. Opening calls makePage, adds an entry and then calls showTop; taking pages
  * off first changes the stack and shows the new top, and only then lets removeEntry run the
- * leaving work and the result handler. Screens join in through LeaveHook, which follows them into
- * their page, and a window close is put to the pages by CloseWalk.
+ * leaving work and the result handler. Opening also notes which widget of the covered page had the
+ * focus, and pop gives the focus back to it as its last step. Screens join in through LeaveHook,
+ * which follows them into their page, and a window close is put to the pages by CloseWalk.
  */
 #include "navigator.h"
 
@@ -94,6 +95,51 @@
         return true;
     }
 };
+
+// The page property that holds the widget to focus when the page is returned to. It holds a
+// QPointer, because the screen may delete the widget while the page is covered.
+const char returnFocusProperty[] = "returnFocus";
+
+// Asks the window and not the application, which names a dialog's widget while a dialog is
+// active, and none while the program is in the background.
+QWidget *focusInWindowOf(const RoutePage *page)
+{
+    return page->window()->focusWidget();
+}
+
+// Called when another page is about to cover this one.
+void noteFocus(RoutePage *page)
+{
+    if (!page)
+        return;
+    QWidget *focus = focusInWindowOf(page);
+    // The screen itself has the focus from showTop(), which tells nothing about a place in it. An
+    // older note then stands: a result handler that opens the next page runs before
+    // giveFocusBack() and would otherwise lose it.
+    if (focus && focus == page->screen())
+        return;
+    if (focus && page->isAncestorOf(focus))
+        page->setProperty(returnFocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+    else
+        page->setProperty(returnFocusProperty, QVariant());
+}
+
+// Called when a page was returned to and the result handler is done.
+void giveFocusBack(RoutePage *page)
+{
+    // Hidden means that the handler covered the page again, and the note waits for the next
+    // return, or that it took the page off.
+    if (!page || page->isHidden())
+        return;
+    const auto focus = page->property(returnFocusProperty).value<QPointer<QWidget>>();
+    page->setProperty(returnFocusProperty, QVariant());
+    // A focus that is no longer on the screen itself was chosen by the screen's focus proxy or
+    // by the handler, and stays.
+    if (!focus || focusInWindowOf(page) != page->screen())
+        return;
+    if (page->isAncestorOf(focus) && focus->isEnabled() && focus->isVisibleTo(page))
+        focus->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 RoutePage::RoutePage(const RouteSettings &settings, QWidget *screen, QWidget *parent)
@@ -190,6 +236,8 @@
 {
     if (RoutePage *page = currentPage()) {
         m_host->setCurrentWidget(page);
+        // For a page returned to, pop() moves the focus on from the screen once the result
+        // handler has run.
         if (QWidget *focus = page->screen())
             focus->setFocus(Qt::OtherFocusReason);
         GlobalTask::setContext(page);
@@ -260,6 +308,8 @@
 
 RoutePage *RouteNavigator::open(const QString &name, const QVariant &arguments, ResultHandler onResult)
 {
+    // Before the new screen is built, as building it may move the focus.
+    noteFocus(currentPage());
     RoutePage *page = makePage(name, arguments);
     m_entries.push_back({page, std::move(onResult)});
     showTop();
@@ -267,7 +317,8 @@
 }
 
 // On an empty stack this simply opens the page. The new page is shown before the old one is
-// removed, so the old handler runs with the new stack in place.
+// removed, so the old handler runs with the new stack in place. The old page's focus is not noted,
+// as nobody returns to that page; a page below keeps the note made when it was covered.
 RoutePage *RouteNavigator::replace(const QString &name, const QVariant &arguments, ResultHandler onResult)
 {
     RoutePage *page = makePage(name, arguments);
@@ -305,7 +356,11 @@
     Entry top = std::move(m_entries.back());
     m_entries.pop_back();
     showTop();
+    // Guarded, as the handler may take this page off too.
+    const QPointer<RoutePage> shown = currentPage();
     removeEntry(std::move(top), result.isValid() ? std::optional<QVariant>(result) : std::nullopt);
+    // Last, so that a handler that rebuilds its screen or sets a focus itself has done so.
+    giveFocusBack(shown);
 }
 
 bool RouteNavigator::maybePop()
